The robustness tests promise a clear ending whatever the input, but the only damaged song files they try are truncated ones. A file of full length with a wrong byte in a pointer, count or address is never tried. The hostile players also miss some cases: an interrupt routine that never returns or re-enables interrupts, code that erases itself, and constant sound chip writes. Besides, a WAV passes as valid on its two size fields alone, so a wrong signature or sample rate goes unnoticed. Please cover these cases and make the WAV check stricter, keeping the present checks.

I start from `is_valid_wav`, because the other checks lean on it. It tests that the file has at least 44 bytes, that the word at offset 4 is the size minus 8, and that the word at offset 40 is the size minus 44. Nothing else in the header is read, so the function accepts many files that no player would open.

Take a file of 1644 bytes with 1636 at offset 4, 1600 at offset 40 and zeros everywhere else. The present function returns true for it. I want the same file to return false, because it has no `RIFF` at offset 0. A file with correct tags but 44100 in the rate field should also be false when the conversion was asked for 8000 Hz, and at present it is true as well.

The remaining header fields follow from what the tests already assume. The header has 44 bytes and a frame has 4, from two 16-bit channels. The RIFF header takes 12 bytes and the two chunk headers take 8 each, which leaves 16 for the content of the format chunk. That fixes the tags at 0, 8, 12 and 36 and the chunk size at 16. The format must be PCM with two channels, the byte rate must be four times the sample rate, and the samples must have 16 bits.

`read_le32` is the only reader I have for numbers in a file, and some of these fields are 16 bits wide. They come in neighbouring pairs, so one 32-bit comparison covers two of them: 0x00020001 is PCM with two channels, and 0x00100004 is a 4-byte frame with 16 bits a sample. I prefer that to a second reading function. The length test has to stay first, so that the later reads remain inside the data.

The rate becomes a parameter of `is_valid_wav` because it depends on the command line. The calls that check a recording all pass `-f 8000`, so one small helper can check the header at that rate together with the expected number of frames. The truncation loop expects 400 frames and the hostile players expect 16000. The exact size comparison stays next to the header check in both.

The larger gap is in the damaged input. The truncation test cuts a two-song file at each length, and a cut mostly exercises the test for data past the end. It never gives a pointer that leads backwards, a block list whose end marker is gone, or a start address somewhere else in memory, while the rest of the file is intact. Those are different paths through the reader and the emulator.

I replace one byte at a time and go over every position of the same two-song file. The alternative is to aim at chosen fields through `AyLayout`, which `build_ay` can fill in. That would give tidier failure names, but it only reaches the fields I think of. A sweep needs no knowledge of the format and also hits the signature, the texts and the player's code. Random damage would reach odd combinations, but a failure would be harder to read.

Four replacement values are enough: 0x00, 0x7F, 0x80 and 0xFF. Zero can end a list or a text too early. In the high byte of a relative pointer, 0x7F leads far forwards and 0x80 far backwards, while 0xFF leads a short way back. Where the byte already holds the value, the file is undamaged and the case is skipped.

I cannot say for each position whether the conversion should succeed, and the test should not pretend to know. The rule of the truncation loop fits: status 0 comes with a complete recording, and anything else must be -1 with an `Error: ` text and no output file. Two counters keep the sweep from passing for an empty reason. A broken signature should be refused, and damage to the 40 bytes at 0x9000, which the first song's player returns without reaching, should still convert. Both counters must therefore end above zero.

Both sweeps then need the same steps: write the input, convert 0.05 s, judge the outcome and remove the output. I move these steps into one function that returns the status, rather than copy the loop body. The length that each message now carries moves into a `SCOPED_TRACE`, so a failure inside the shared function still tells which input caused it. The removal must stay, since a leftover WAV would break the no-output check of the next input.

The truncation loop still includes the full length, so the whole file is on disk when the final conversion runs. That last conversion uses no `-f`, so it covers the default rate too, and I leave it alone. The `-1` and `Error: ` checks keep their meaning, and the error check now prints the output when it fails.

For the hostile players, the comment on the list describes an interrupt offset of 3 that lands on a nop and a ret, which is a harmless routine. I want two players whose start routine returns at once and whose trouble is in the interrupt: one loops there forever, the other enables interrupts first, so that each new one can nest in the last. That comment must then say which case its description belongs to, because offset 3 now occurs in several.

The third new player clears memory with `ldir`, starting at 0 and running over its own code. The fill value matters. With 0xED it would turn memory into undefined opcodes at a great many addresses, and one report for each would exceed the limit of 306 lines. With zero, the copy erases the first byte of its own `ldir` at 0x800B, and execution goes on through nops. The fourth player changes register 8 in a tight loop, which puts as many register changes as it can into the 2 seconds.

These players need no test body of their own. The parameterised test already demands status 0, the full 16000 frames and a bounded number of lines, and that is what they should be held to. The main cost is time: the byte sweep makes several conversions for each position, and some of them probably use up the whole detection budget before they fail. At 0.05 s and 8000 Hz the rest of each conversion is small, so I accept that.

@@ -38,12 +38,25 @@
     return {status, testing::internal::GetCapturedStdout()};
 }
 
-// True when the file is a WAV whose header sizes match its length.
-bool is_valid_wav(const std::vector<uint8_t>& bytes)
-{
-    // The length test comes first, so both reads stay inside the data and neither subtraction
+bool has_tag(const std::vector<uint8_t>& bytes, long offset, const std::string& tag)
+{
+    return std::string(bytes.begin() + offset, bytes.begin() + offset + 4) == tag;
+}
+
+// True when the file is a 16-bit stereo WAV of this rate whose header sizes match its length.
+bool is_valid_wav(const std::vector<uint8_t>& bytes, unsigned sample_rate)
+{
+    // The length test comes first, so all reads stay inside the data and neither subtraction
     // wraps. For a file of 1644 bytes the two size fields must hold 1636 and 1600.
-    return bytes.size() >= 44 && read_le32(bytes, 4) == bytes.size() - 8 && read_le32(bytes, 40) == bytes.size() - 44;
+    if (bytes.size() < 44 || read_le32(bytes, 4) != bytes.size() - 8 || read_le32(bytes, 40) != bytes.size() - 44)
+        return false;
+    if (!has_tag(bytes, 0, "RIFF") || !has_tag(bytes, 8, "WAVE") || !has_tag(bytes, 12, "fmt ") ||
+        !has_tag(bytes, 36, "data"))
+        return false;
+    // The words at 20 and 32 each hold two 16-bit fields: PCM (1) and 2 channels, then 4 bytes a
+    // frame and 16 bits a sample.
+    return read_le32(bytes, 16) == 16 && read_le32(bytes, 20) == 0x00020001 && read_le32(bytes, 24) == sample_rate &&
+           read_le32(bytes, 28) == sample_rate * 4 && read_le32(bytes, 32) == 0x00100004;
 }
 
 int count_lines(const std::string& text)
@@ -74,9 +87,9 @@
     0x06, 0xBF, 0x3E, 0x0F, 0xED, 0x79, 0xC9,  // ld b,#BF / ld a,15 / out (c),a / ret
 };
 
-// Two songs, one with a second block of 40 bytes, give cuts in many kinds of place. The loop
-// includes the full length, so its last pass leaves the whole file on disk for the final check.
-TEST(Robustness, FileTruncatedAtEveryByteConvertsOrFailsCleanly)
+// Two songs, one with a second block of 40 bytes that its player never runs, so that damage can
+// fall in many kinds of place.
+std::vector<uint8_t> two_song_file()
 {
     AyFile file;
     file.author = "A";
@@ -84,30 +97,80 @@
     AySong first = song_with(zx_write, 0);
     first.blocks.push_back(AyBlock{0x9000, std::vector<uint8_t>(40, 0xC9), -1});
     file.songs = {first, song_with(zx_write, 0)};
-    const std::vector<uint8_t> whole = build_ay(file);
+    return build_ay(file);
+}
+
+// Checks for a complete recording at 8000 Hz: the 44-byte header, then frames of 4 bytes, two
+// 16-bit channels by default.
+void expect_recording(const std::string& path, size_t frames)
+{
+    const std::vector<uint8_t> wav = read_file(path);
+    EXPECT_TRUE(is_valid_wav(wav, 8000));
+    EXPECT_EQ(wav.size(), 44u + frames * 4);
+}
+
+// Converts 0.05 s of a damaged file, which must give the whole recording or an error and no
+// output file. Returns the status.
+int convert_damaged(const std::string& input, const std::string& output, const std::vector<uint8_t>& bytes)
+{
+    write_file(input, bytes);
+    const InProcessRun run = convert({"-d", "0.05", "-f", "8000", "-o", output, input});
+    if (run.status == 0) {
+        expect_recording(output, 400);
+    } else {
+        EXPECT_EQ(run.status, -1);
+        EXPECT_NE(run.output.find("Error: "), std::string::npos) << run.output;
+        EXPECT_FALSE(file_exists(output));
+    }
+    // A file left by one input would make the no-output check of the next one fail.
+    std::remove(output.c_str());
+    return run.status;
+}
+
+// The loop includes the full length, so its last pass leaves the whole file on disk for the final
+// check.
+TEST(Robustness, FileTruncatedAtEveryByteConvertsOrFailsCleanly)
+{
+    const std::vector<uint8_t> whole = two_song_file();
 
     TempDir dir;
     const std::string input = dir.file("cut.ay");
     const std::string output = dir.file("cut.wav");
     for (size_t length = 0; length <= whole.size(); ++length) {
-        write_file(input, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
-        const InProcessRun run = convert({"-d", "0.05", "-f", "8000", "-o", output, input});
-        if (run.status == 0) {
-            const std::vector<uint8_t> wav = read_file(output);
-            EXPECT_TRUE(is_valid_wav(wav)) << "length " << length;
-            // 0.05 s at 8000 Hz is 400 frames of 4 bytes, two 16-bit channels by default, after
-            // the 44-byte header: 1644 bytes.
-            EXPECT_EQ(wav.size(), 44u + 400u * 4) << "length " << length;
-        } else {
-            EXPECT_EQ(run.status, -1) << "length " << length;
-            EXPECT_NE(run.output.find("Error: "), std::string::npos) << "length " << length;
-            EXPECT_FALSE(file_exists(output)) << "length " << length;
-        }
-        // A file left by one length would make the no-output check of the next one fail.
-        std::remove(output.c_str());
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        convert_damaged(input, output,
+                        std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
     }
     // The whole file itself must convert.
     EXPECT_EQ(convert({"-d", "0.05", "-o", output, input}).status, 0);
+}
+
+// Here the length is right and one byte is wrong. 0x00 can end a list or a text early; as the high
+// byte of a relative pointer, 0x7F leads far forwards, 0x80 far backwards and 0xFF a little back.
+TEST(Robustness, FileWithAnyByteReplacedConvertsOrFailsCleanly)
+{
+    const std::vector<uint8_t> whole = two_song_file();
+    TempDir dir;
+    const std::string input = dir.file("bad.ay");
+    const std::string output = dir.file("bad.wav");
+    int converted = 0;
+    int refused = 0;
+    for (size_t position = 0; position < whole.size(); ++position) {
+        for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+            std::vector<uint8_t> damaged = whole;
+            damaged[position] = static_cast<uint8_t>(value);
+            if (damaged == whole)
+                continue;
+            SCOPED_TRACE(testing::Message() << "position " << position << " value " << value);
+            if (convert_damaged(input, output, damaged) == 0)
+                ++converted;
+            else
+                ++refused;
+        }
+    }
+    // Damage to the block that never runs is harmless, damage to the signature is not.
+    EXPECT_GT(converted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 struct HostilePlayer {
@@ -133,9 +196,7 @@
     write_file(dir.file("p.ay"), build_ay(file));
     const InProcessRun run = convert({"-e", "zx", "-d", "2", "-f", "8000", "-o", dir.file("p.wav"), dir.file("p.ay")});
     EXPECT_EQ(run.status, 0) << run.output;
-    const std::vector<uint8_t> wav = read_file(dir.file("p.wav"));
-    EXPECT_TRUE(is_valid_wav(wav));
-    EXPECT_EQ(wav.size(), 44u + 16000u * 4);
+    expect_recording(dir.file("p.wav"), 16000);
     // The song lines plus at most one report per distinct bad address.
     EXPECT_LT(count_lines(run.output), 6 + 300) << run.output.substr(0, 2000);
 }
@@ -152,7 +213,8 @@
     return code;
 }
 
-// The interrupt offset 3 points past the jr, at a nop and a ret. In StackRunsOverItsCode each push
+// In LoopsWithInterruptsOff the interrupt offset 3 points past the jr, at a nop and a ret; in the
+// two Interrupt cases it points at the routine that misbehaves. In StackRunsOverItsCode each push
 // writes two bytes lower, from 0x800F down; the sixth reaches 0x8004 and 0x8005, where the jr
 // itself lies.
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +227,18 @@
         // ld sp,#8010 / push hl / jr -3: the stack grows down over the code.
         HostilePlayer{"StackRunsOverItsCode", {0x31, 0x10, 0x80, 0xE5, 0x18, 0xFD}, 0},
         // jp #C000: into the zero-filled memory, wrapping through the whole space.
-        HostilePlayer{"RunsIntoData", {0xC3, 0x00, 0xC0}, 0}),
+        HostilePlayer{"RunsIntoData", {0xC3, 0x00, 0xC0}, 0},
+        // ret / nop / nop (interrupt: jr $)
+        HostilePlayer{"InterruptNeverReturns", {0xC9, 0x00, 0x00, 0x18, 0xFE}, 3},
+        // ret / nop / nop (interrupt: ei / jr $): each interrupt can nest in the one before.
+        HostilePlayer{"InterruptEnablesInterrupts", {0xC9, 0x00, 0x00, 0xFB, 0x18, 0xFE}, 3},
+        // ld hl,0 / ld de,1 / ld bc,#FFFF / ld (hl),0 / ldir: the copy erases its own ldir at
+        // 0x800B, and nops follow.
+        HostilePlayer{"ClearsMemoryUnderItself",
+                      {0x21, 0x00, 0x00, 0x11, 0x01, 0x00, 0x01, 0xFF, 0xFF, 0x36, 0x00, 0xED, 0xB0}, 0},
+        // Selects register 8 as zx_write does, then ld b,#BF / inc a / out (c),a / jr to the inc.
+        HostilePlayer{"WritesTheChipWithoutPause",
+                      {0x01, 0xFD, 0xFF, 0x3E, 0x08, 0xED, 0x79, 0x06, 0xBF, 0x3C, 0xED, 0x79, 0x18, 0xFB}, 0}),
     [](const testing::TestParamInfo<HostilePlayer>& param_info) { return std::string(param_info.param.name); });
 
 // The same code renders as NeverHalts when the machine is forced; here no -e is given, so the
